The login handler does its whole job in one function body. It checks the account, creates and stores the session, builds the cookie text, copies the user into the reply, and repeats the same 401 exit after each failure. The rule that no cookie goes out for an unsaved session rests only on statement order, which a later change could easily upset. Please restructure it so that each of these steps can be read and changed by itself, and so that a cookie can only be made from a stored session. Statuses, reply texts, cookie and JSON must stay exactly as they are.

Login currently carries the whole exchange in one body. It refuses under load, decodes the credentials, looks up the user, checks the password, draws a token, fills and stores a Models::Session, assembles the cookie and copies user fields into a loginResponse. Every one of these steps is short, but they share one scope, so user, err, token, tokenErr, expiry, session and cookie are all in view of whatever comes after them.

The cost shows in two ways. First, the failure exits are mixed in with the work: return unauthorized() appears five times, after decoding, after a failed lookup, after a wrong password, after a failed token and after a failed CreateSession. Second, the promise in the opening comment, that the session is stored before the cookie is added, holds only because CreateSession happens to stand above w.Header().Add. Nothing in the types would object if someone moved the cookie code up, since token and expiry exist well before the session is saved.

I want the work split along the lines that the body already suggests: finding the account, starting the session, writing the cookie text, and mapping a user to the reply. Login then keeps what really belongs to a handler, which is the early busy check, decoding, choosing the status and writing to w. The helpers never see the ResponseWriter, so it is plain that no reply can come from them.

For the account step I use a function authenticate that takes the decoded credentials and returns std::optional<Models::User>. The body that exists today moves into it almost untouched, including the check against dummyHash() whose result is discarded when the lookup gives an error. Both refusals return std::nullopt, which suits the rule that they share one answer: the caller does not learn which of them happened, and so cannot start to treat them differently by accident.

I considered returning Platform::Error beside the user, as the store operations do. That would match their convention, but the handler has only one answer for all of these failures, so an error value would carry a distinction that Login must then throw away. An optional says exactly as much as the handler needs. The same holds for the session step, where a failed random source and a failed insertion both end in the same 401.

The session step returns a small struct, startedSession, holding the token and the expiry. I prefer this to returning the Models::Session, because the stored record has only the ID that SessionID derives, whereas the cookie needs the token itself. I also prefer it to returning the finished cookie text, because then one function would both write to the database and know about cookie attributes and the CookieSecure setting.

The struct is also what turns the ordering rule into something that the code expresses. startSession returns it only after CreateSession reports ok(), and cookieText takes a startedSession and nothing else. The natural way to get a cookie is therefore to have saved the session first. It is not an absolute barrier, since anyone in this file could fill in the struct by hand, but that would be a deliberate act and not a line moved a little too far up.

The reply mapping becomes a static function Of on loginResponse. It sits directly below Fields(), so the members, their JSON keys and their sources are together, and someone who adds a field to the reply finds all three in one place. A static member function leaves the struct an aggregate, so the designated initializers keep working. The profile picture rule is carried over as it is: ImageLink is user.Attachment.FilePath when AttachmentID is set and an empty string otherwise.

One detail needs care in authenticate. The user comes out of a structured binding over the pair that GetUserByUsername returns, and I do not want to copy a record full of key strings on the way out. I therefore build the optional explicitly with std::optional(std::move(user)). That needs the utility header as well as optional, so both go into the standard includes.

Take a body with username "user1" and a wrong password, where the account exists. Today CheckPasswordHash returns false and Login answers 401 with "Unauthorized", with no Set-Cookie header added. Afterwards authenticate returns std::nullopt for the same input, Login sees an empty optional and gives the same 401, and startSession is never called. If no account has that name, the dummy check runs first and the result is again std::nullopt, so the answer is the same.

Now take a correct password with CookieSecure set to true and an expiry whose HttpDate() is "Mon, 02 Jan 2006 15:04:05 GMT". The present code adds a cookie made of "session_token=", the token's text, "; Expires=Mon, 02 Jan 2006 15:04:05 GMT; HttpOnly; SameSite=Lax" and finally "; Secure". cookieText joins the same pieces in the same order from started.Token and started.Expiry, so the header is identical, and with CookieSecure false the last attribute is absent in both versions. The database row still gets the same expiry value as the cookie.

The order of effects stays too. The busy check still precedes decoding, the cookie is still added before JsonReply, and ServerError is still the fallback when JsonReply returns false. The one difference outside the reply is in the statement log: store operations take the caller's source location by default, so their entries will point into authenticate and startSession instead of Login. I think that is a small gain, because the entry then names the step that asked.

Tests should pin the handler from outside, since the helpers live in the unnamed namespace. An undecodable body, an unknown name and a wrong password should each give 401 with no Set-Cookie and no new session row. A good login should give 200, one session_token cookie and a row whose ID is SessionID of the cookie's token. It is also worth checking image_link for a user with a picture and for one without, because that is the only conditional in the mapping that moves.

@@ -4,10 +4,13 @@
  * database gets only the ID that SessionID derives from it. Failures from decoding up to storing
  * the session share one 401, so a client can't tell an unknown name from a wrong password. The
  * session is stored before the cookie is added, so no cookie is sent for a session that failed to
- * save.
+ * save. Checking the account and starting the session are functions that give nullopt on failure;
+ * only Login writes to the response.
  */
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "Api/Auth/AccountHandlers.hpp"
 #include "Api/Auth/SessionCookie.hpp"
@@ -58,6 +61,19 @@
         Column(&R::ImageLink, "", "image_link"),
     };
   }
+
+  // The image link stays empty for a user without a profile picture.
+  static loginResponse Of(const Models::User& user) {
+    return {
+        .UserID = user.ID.String(),
+        .Username = user.Username,
+        .AsymmetricPublicKey = user.AsymmetricPublicKey,
+        .AsymmetricPrivateKey = user.AsymmetricPrivateKey,
+        .SymmetricKey = user.SymmetricKey,
+        .MessageExpiryDefault = user.MessageExpiryDefault.Value(),
+        .ImageLink = user.AttachmentID ? user.Attachment.FilePath : std::string(),
+    };
+  }
 };
 
 // A cost-14 hash of a random text nobody knows: a name that no account has
@@ -76,6 +92,50 @@
   return hash;
 }
 
+// The account that the credentials belong to, with its profile picture; nullopt when the lookup
+// fails or the password doesn't match. A password check is run in either case.
+std::optional<Models::User> authenticate(const credentials& creds) {
+  auto [user, err] = Database::GetUserByUsername(creds.Username);
+  // The outcome of the dummy check is discarded: it is run only for the time it takes.
+  if (err) {
+    (void)Platform::CheckPasswordHash(creds.Password, dummyHash());
+    return std::nullopt;
+  }
+  if (!Platform::CheckPasswordHash(creds.Password, user.Password)) return std::nullopt;
+  return std::optional(std::move(user));
+}
+
+// What the cookie needs of a session that has been stored: the token, which the stored row doesn't
+// hold, and the moment the session ends.
+struct startedSession {
+  Platform::Uuid Token;
+  Platform::Time Expiry;
+};
+
+// Stores a new session for the user; nullopt when no token could be made or the save failed.
+std::optional<startedSession> startSession(const Platform::Uuid& userID) {
+  auto [token, tokenErr] = Platform::Uuid::NewRandom();
+  if (tokenErr) return std::nullopt;
+  // The stored session and the cookie share this one value, so both end at the same moment.
+  const Platform::Time expiry = Platform::Time::Now().AddSeconds(Config::kSessionLifetime.count());
+  Models::Session session;
+  // CheckCookie derives the ID from the cookie's token in the same way to find this row.
+  session.ID = SessionID(token);
+  session.UserID = userID;
+  session.Expiry = expiry;
+  if (!Database::CreateSession(session).ok()) return std::nullopt;
+  return startedSession{.Token = token, .Expiry = expiry};
+}
+
+// The value of the Set-Cookie header for a stored session.
+std::string cookieText(const startedSession& started) {
+  std::string cookie = std::string(kSessionCookie) + "=" + started.Token.String() +
+                       "; Expires=" + started.Expiry.HttpDate() + "; HttpOnly; SameSite=Lax";
+  // Browsers don't send a Secure cookie over plain HTTP, so the attribute depends on the settings.
+  if (Config::CurrentSettings().CookieSecure) cookie += "; Secure";
+  return cookie;
+}
+
 }  // namespace
 
 void Login(ResponseWriter& w, Request& r) {
@@ -86,42 +146,13 @@
 
   credentials creds;
   if (!Platform::Json::DecodeFirst(r.Body, creds)) return unauthorized();
+  const std::optional<Models::User> user = authenticate(creds);
+  if (!user) return unauthorized();
+  const std::optional<startedSession> started = startSession(user->ID);
+  if (!started) return unauthorized();
 
-  auto [user, err] = Database::GetUserByUsername(creds.Username);
-  // The outcome of the dummy check is discarded: it is run only for the time it takes.
-  if (err) {
-    (void)Platform::CheckPasswordHash(creds.Password, dummyHash());
-    return unauthorized();
-  }
-  if (!Platform::CheckPasswordHash(creds.Password, user.Password)) return unauthorized();
-
-  auto [token, tokenErr] = Platform::Uuid::NewRandom();
-  if (tokenErr) return unauthorized();
-  // The stored session and the cookie share this one value, so both end at the same moment.
-  const Platform::Time expiry = Platform::Time::Now().AddSeconds(Config::kSessionLifetime.count());
-  Models::Session session;
-  // CheckCookie derives the ID from the cookie's token in the same way to find this row.
-  session.ID = SessionID(token);
-  session.UserID = user.ID;
-  session.Expiry = expiry;
-  if (!Database::CreateSession(session).ok()) return unauthorized();
-
-  std::string cookie = std::string(kSessionCookie) + "=" + token.String() +
-                       "; Expires=" + expiry.HttpDate() + "; HttpOnly; SameSite=Lax";
-  // Browsers don't send a Secure cookie over plain HTTP, so the attribute depends on the settings.
-  if (Config::CurrentSettings().CookieSecure) cookie += "; Secure";
-  w.Header().Add("Set-Cookie", cookie);
-
-  loginResponse reply{
-      .UserID = user.ID.String(),
-      .Username = user.Username,
-      .AsymmetricPublicKey = user.AsymmetricPublicKey,
-      .AsymmetricPrivateKey = user.AsymmetricPrivateKey,
-      .SymmetricKey = user.SymmetricKey,
-      .MessageExpiryDefault = user.MessageExpiryDefault.Value(),
-      .ImageLink = user.AttachmentID ? user.Attachment.FilePath : std::string(),
-  };
-  if (!Api::JsonReply(w, reply)) Api::ServerError(w);
+  w.Header().Add("Set-Cookie", cookieText(*started));
+  if (!Api::JsonReply(w, loginResponse::Of(*user))) Api::ServerError(w);
 }
 
 }  // namespace Auth
